writeSubRip copies cue text as it is, so a blank or whitespace-only line inside the text ends the cue early for whoever reads the file. Exported cues should stay whole: leave such lines out, and write the text's line ends uniformly as '\n'.

In SubRip a blank line separates one cue from the next, and writeSubRip relies on this itself when it puts "\n\n" after the text. However, it appends cue.text unchanged, so a blank line inside the text looks exactly like that separator. A reader then takes the rest of the text as the start of a new cue, where a cue number should stand. This matters within the program too, because the fuzz target and the tests pass written text back to parseSubRip.

For a cue with the text "Hello\n\nWorld", the present code writes "Hello\n\nWorld\n\n" after the times, so "World" stands where the next cue number belongs. With blank lines left out, the same cue gives "Hello\nWorld\n\n" and stays in one piece. The text "Hello\r\n" now gives "Hello\r\n\n\n", and it will give "Hello\n\n", with a single blank line after the cue.

The writer is the right place for this, because the restriction comes from the file format and SubRipCue may hold any text. Rejecting such a cue would need a way to report failure, and writeSubRip returns a plain std::string. Putting a space on the blank line would not help if readers treat whitespace-only lines as blank, and an invisible filler character would add text that nobody wrote. Dropping the line loses only some vertical spacing. I build the text from splitLines and trim, so the writer probably uses the same notion of a line and of a blank line as the parser; that still has to be checked against parseSubRip.

Rejoining the lines also turns "\r\n" or a lone '\r' inside the text into '\n', which matches the line ends that the writer uses elsewhere in the cue. Text with no blank lines and only '\n' between its lines comes out as before, and empty text still gives just "\n\n". The cue passed in is not modified. A test should write cues with a blank line at the start, in the middle and at the end of the text, plus one line of only spaces or tabs, and check that parsing the result gives the same number of cues with the remaining lines intact.

@@ -45,6 +45,19 @@
     // A final line end leaves no empty last line; text after the last end becomes one more line.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Cue text as it can stand in a file. A blank line would end the cue there, so empty and
+// all-whitespace lines are left out; the other lines are kept as they are, with '\n' between them:
+// "a\r\n\nb" gives "a\nb".
+std::string withoutBlankLines(std::string_view text) {
+    std::string out;
+    for (std::string_view line : splitLines(text)) {
+        if (trim(line).empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 // Line numbers are 1-based, as parseSubRip counts them.
@@ -135,7 +148,9 @@
     for (const SubRipCue& cue : cues) {
         out += std::to_string(number++) + "\n";
         out += formatSubRipTime(cue.startMs) + " --> " + formatSubRipTime(cue.endMs) + "\n";
-        out += cue.text + "\n\n";
+        // The only blank line of a cue is the one that ends it, so that the text is read back whole.
+        // Text with nothing but blank lines is written like empty text.
+        out += withoutBlankLines(cue.text) + "\n\n";
     }
     return out;
 }
